The Color page shows the selected colour as HEX and RGB text that can be copied, but it accepts neither as input. Someone with a value like "#4C8DFF" from a style guide has to find that colour on screen and pick it. The Pick card should let the user take a colour from the clipboard when the copied text is a six-digit HEX value, with or without the leading "#", or an "rgb(r, g, b)" value. If the clipboard holds anything else, the selected colour should stay as it is and the page should briefly say why.

The file's opening comment names every way into the page: a sampled colour, a swatch click or a dropped file. The Pick card reflects that, with a caption about clicking a pixel followed directly by a drop zone for images. None of these helps a user who already has the value as text. The format labels start with HEX and RGB, so the page writes two very common notations and reads neither back.

The result should go through the same one-way flow as the other inputs. A pasted colour calls m_state.select(), and the changed() signal then runs refresh(), which rewrites the format texts, headings and swatch rows. The paste handler therefore doesn't need to touch any value label. The state's select() also moves the colour to the front of the history, so a pasted colour is remembered without extra work here.

I want a button on the Pick card, placed after the caption and before the drop zone. The caption describes picking a pixel, so it should stay next to the control it explains. Making the value labels editable is the other obvious route. That would mean validating half-typed text in four notations, while refresh() rewrites those same labels on every change. Reading the clipboard on an explicit click handles one complete string at a time and leaves the value rows alone.

For parsing, QColor's own string parser is tempting, but it also accepts colour names and forms that carry alpha, and RGBValue has no alpha. Two anchored regular expressions are stricter. One takes six hexadecimal digits in either case with an optional "#", and the other takes "rgb(" followed by three numbers of one to three digits. The text is trimmed first, because copied text often brings a trailing newline. Making the "#" optional means a six-letter word such as "decade" counts as a colour, which I accept because many tools copy bare digits and the user has asked for a paste.

The parser returns a QColor instead of building an RGBValue by dividing by 255. RGBValue compares its doubles exactly, while QColor's component accessors return floats taken from its internal 16-bit channels. A direct division could therefore differ in the last digits from the same colour arriving from the screen, and probably leave two identical-looking entries in the history. QColor also handles the range check: its three-integer constructor gives an invalid colour when a component is above 255, so the handler only needs isValid().

Today, with "#4C8DFF" on the clipboard, nothing on the Pick card can use it. With the button, the text parses to 76, 141, 255 and becomes the selection. "rgb(255, 0, 128)" with a newline after it is trimmed and selects 255, 0, 128. "rgb(300, 0, 0)" matches the pattern, but 300 is out of range, so the colour is invalid and select() is not called. An empty clipboard or ordinary prose matches neither pattern and ends the same way.

A click that changes nothing needs an answer, so on failure the button's own text becomes "No HEX or RGB copied" for 1200 ms. A single restartable timer owned by the button suits this better than a new one-shot per click: a second failed paste extends the message, where an older one-shot would cut it short. A successful paste restores the normal title at once, and if the timer is still running it only sets that same title again. The opening comment says that only the "Copied" mark lives in the view, which stops being true, so it has to mention this text and the pasted colour as well.

A test should put text on the clipboard, click the button found by its object name, and check the state. "#4C8DFF", "4c8dff" and "rgb(76, 141, 255)" should all give the same selected value, and the HEX row should read "#4C8DFF". "rgb(300, 0, 0)" and plain words should leave both the selection and the history untouched and show the failure text. The title should return once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour page and keeps it showing what ColorToolsState holds. Input flows one way: a
- * sampled colour, a swatch click or a dropped file goes to the state, its changed() signal runs
- * refresh(), and refresh() rewrites the format texts, headings and swatch rows. Only the "Copied"
- * mark is kept in the view itself, where a timer clears it. The constructor creates all the
+ * sampled or pasted colour, a swatch click or a dropped file goes to the state, its changed()
+ * signal runs refresh(), and refresh() rewrites the format texts, headings and swatch rows. Only
+ * the "Copied" mark and the paste button's failure text are kept in the view itself, where timers
+ * clear them. The constructor creates all the
  * widgets before it connects the signal and calls refresh(), which uses them without null checks.
  */
 #include "Generators/UI/ColorToolsView.h"
@@ -20,9 +21,12 @@
 #include "SharedUI/QORTheme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -61,6 +65,23 @@
     auto* label = new QORLabel(text, font, QORTheme::textSecondary());
     label->setContentsMargins(0, 4, 0, 0);
     return label;
+}
+
+// Reads "#4C8DFF", with or without the "#", and "rgb(76, 141, 255)". Any other text, or a
+// component above 255, gives an invalid colour.
+QColor parseColor(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-F]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (const auto match = hexForm.match(trimmed); match.hasMatch())
+        return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+    if (const auto match = rgbForm.match(trimmed); match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return {};
 }
 
 // The order matters: formats(), m_values and m_copyButtons are matched to these labels by index,
@@ -144,6 +165,26 @@
         QStringLiteral("Click any pixel in any app — the value lands in every format at once."), true);
     hint->setAlignment(Qt::AlignHCenter);
     pickCard->body()->addWidget(hint);
+    const QString pasteTitle = QStringLiteral("Paste HEX or RGB");
+    auto* paste = new QORButton(QORButtonStyle::secondary, pasteTitle);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One timer, restarted by each failed paste, so the text stays its full time after the last.
+    auto* pasteReset = new QTimer(paste);
+    pasteReset->setSingleShot(true);
+    pasteReset->setInterval(1200);
+    connect(pasteReset, &QTimer::timeout, paste, [paste, pasteTitle] { paste->setText(pasteTitle); });
+    connect(paste, &QPushButton::clicked, this, [this, paste, pasteReset, pasteTitle] {
+        const QColor color = parseColor(QGuiApplication::clipboard()->text());
+        if (color.isValid()) {
+            paste->setText(pasteTitle);
+            m_state.select({color.redF(), color.greenF(), color.blueF()});
+        } else {
+            paste->setText(QStringLiteral("No HEX or RGB copied"));
+            pasteReset->start();
+        }
+    });
+    pickCard->body()->addWidget(paste);
     auto* drop = new QORDropZone(QStringLiteral("Drop an image for its palette"),
                                  QStringLiteral("The main colours are pulled out and added below."),
                                  QStringLiteral("photo"));
